A zone mission item can end its life wrongly. If its mission completes before the item has started, the slide-in still begins, cancels the slide-out, and leaves a finished panel on the screen that no later Hide or Complete can remove. If the item is hidden while still sliding in, it may stop short of the right edge, even at its resting place, and then vanish in full view. Showing it again during the slide-in leaves it resting too far left. A hiding item should always finish leaving, and slides should keep to the panel's true resting place.

The item has two slides on the same wrapper, and each assumes that the other is not running. `Show` kills whatever tween the wrapper has, takes the current local position as the end of the slide, and starts one `width` to the left of it. `Hide` also kills the running tween and moves the wrapper to `at.x + width`, where `at` is wherever the wrapper stands at that moment. Both calculations are right only when the wrapper is at rest.

The most serious case is `Show` on an item that is already hiding. The slide-out carries the `OnComplete` callback that destroys the game object, and `Kill` without its `complete` argument stops a tween without running that callback. `Show` never looks at `hiding_`, so it discards the destruction and slides the panel back in. The flag stays set and both `Hide` and `Complete` return at once, so neither can end the item any more. This needs no unusual caller: `Start` begins the slide-in, and the engine runs `Start` in a later step than `Awake`. The reward component calls `Complete` on the item, so a mission that finishes in that gap probably triggers exactly this order.

The second problem is a matter of distance. Take a width of 1080 and a resting x of 0. The slide-in starts at -1080. If `Hide` is called before the first tween step, `at.x` is -1080 and the target is 0, so the panel slides neatly into its resting place and is destroyed there. If `Hide` comes when the wrapper is at -400, the target is 680, which is 400 short of the intended exit. With the slide-out measured from rest, the target is 1080 in both cases, and only the starting point differs.

The same mistake appears when `Show` is called twice. With the wrapper at -400, the second call takes -400 as the resting place, starts at -1480 and settles at -400 for good. The comment in `Show` admits this by requiring the wrapper to stand at its resting place beforehand. Once the running slide-in is completed first, the second call reads 0, starts again from -1080 and ends at 0, so that requirement can go.

The obvious way to know the resting place is to store it in a member the first time `Show` runs. That needs a new field in the class declaration, plus a rule for a `Hide` that arrives before any `Show`. The running slide-in already holds the value as its end, and `Kill` with `complete` set jumps a tween to that end. A small helper, `SettleAtRest`, therefore completes the slide and returns the local position. When nothing is running, it returns the position as it stands, which also covers a `Hide` before `Start`.

Completing a tween also runs its completion callbacks, so the helper must never meet the slide-out, or it would destroy the item early. `Show` therefore checks `hiding_` before anything else, and `Hide` gets past its own check only once, before a slide-out exists. The slide-in has no completion callback here. Any other tween that some code puts on the wrapper's object would now be completed instead of stopped; I expect there is none, but that still has to be checked.

In `Hide` the jump to rest must not be seen. I read the current position first, settle the wrapper, and then put it back before creating the slide-out, all within one call. The panel leaves from where the player sees it, and only the destination changes. The duration stays `kSlideSeconds`, so a panel caught early in its entrance covers up to twice the width in the same time. I accept that, because a longer slide would delay the destruction.

Tests should pin down three situations. Completing an item before its first `Start` must lead to its destruction once the slide time has passed. Hiding it during the slide-in must bring the wrapper to its resting x plus the width just before it is destroyed. Calling `Show` again halfway through the entrance must leave the wrapper at its laid-out position. A `Hide` from rest should still target the same point as today, since `at` and the resting place are then equal. The file's opening comment also needs `Show` among the functions that return once `hiding_` is set.

@@ -3,7 +3,7 @@
  * the label, and the mission manager's update event refreshes that label afterwards. Complete
  * hands out the reward and then calls Hide, whose finished slide destroys the game object. The
  * hiding_ flag ties the ending together: Hide sets it, nothing here clears it, and from then on
- * both Hide and Complete return at once.
+ * Show, Hide and Complete all return at once, so nothing can stop the slide that ends the item.
  */
 #include "game/workerzone/ui/ZoneMissionItem.h"
 
@@ -38,6 +38,14 @@
     // by zero.
     return scale > 0 ? width / scale : width;
 }
+
+// Jumps a slide-in that is still running to its end and returns the local position the wrapper rests
+// at. Without a running slide the wrapper already stands there. Never call this during a slide-out:
+// completing that one would run its callback and destroy the item.
+Engine::Vec3 SettleAtRest(Engine::Tweens& tweens, Engine::Transform& transform) {
+    tweens.Kill(transform, true);
+    return transform.localPosition();
+}
 }  // namespace
 
 void ZoneMissionItem::Awake() {
@@ -67,14 +75,16 @@
 }
 
 void ZoneMissionItem::Show() {
+    // Start also comes here when the mission was completed before the item's first frame. A slide-in
+    // would then replace the slide-out, and the callback that destroys the item would never run.
+    if (hiding_)
+        return;
     auto* rect = wrapper.Get();
     if (rect == nullptr)
         return;
     Engine::Tweens& tweens = Engine::Tweens::Of(world());
-    tweens.Kill(rect->transform());
-    // The position read here becomes the end of the slide, so the wrapper must stand at its
-    // resting place when Show is called.
-    const Engine::Vec3 laidOut = rect->transform().localPosition();
+    // The end of the slide is the resting place, also when an earlier slide-in is still running.
+    const Engine::Vec3 laidOut = SettleAtRest(tweens, rect->transform());
     const float width = ScreenWidth(*rect);
     rect->transform().SetLocalPosition({laidOut.x - width, laidOut.y, laidOut.z});
     tweens.LocalMove(rect->transform(), laidOut, kSlideSeconds).SetEase(Engine::Ease::OutBounce);
@@ -93,11 +103,15 @@
     }
     Engine::Tweens& tweens = Engine::Tweens::Of(world());
     // A slide-in may still be running, and it would pull the wrapper back towards its resting
-    // place while this one pushes it out.
-    tweens.Kill(rect->transform());
+    // place while this one pushes it out. It is ended here, and the wrapper is put back where it
+    // stood, so that the slide-out starts from there without a visible jump.
     const Engine::Vec3 at = rect->transform().localPosition();
+    const Engine::Vec3 laidOut = SettleAtRest(tweens, rect->transform());
+    rect->transform().SetLocalPosition(at);
+    // The way out is measured from the resting place: a width added to a point further left would
+    // end while the item is still on the screen.
     const float width = ScreenWidth(*rect);
-    tweens.LocalMove(rect->transform(), {at.x + width, at.y, at.z}, kSlideSeconds)
+    tweens.LocalMove(rect->transform(), {laidOut.x + width, laidOut.y, laidOut.z}, kSlideSeconds)
         .SetEase(Engine::Ease::InBounce)
         .OnComplete([this] { world().Destroy(gameObject()); });
 }
